The startup tests cover an accepted terminal only at 80x25, although the refusal message gives 80x23 as the smallest usable size. A fault in the start on 24 or 23 rows would pass unnoticed here. Check the title, the first list, the farewell and the fatal signals during the title on terminals of 23, 24 and 25 rows, with each height reported as a separate test. Check the refusals closer to the limit too: one column short on 23 and 24 rows, wide but too low, and tall but too narrow.

The refusal table states the program's limit in its own messages: it needs a terminal of at least 80x23. The table checks that limit from the outside, with 79x25, 80x22 and 72x20. The accepted side is much thinner. The title test and the farewell test both call Run() without options, and RunOptions defaults to 80 columns and 25 rows, so they see only the full height. The signal test builds its session from QuorvantelOptions(directory_.Path()), which has the same default.

The heights 23 and 24 deserve their own runs because the program cannot simply draw its 25 rows there. The harness documents that a terminal of 24 rows leaves out row 24 of the program's screen, and that one of 23 rows leaves out row 2 as well. The start therefore takes a different route on those heights, and a mistake in it could put the bottom bar on the wrong row or leave something behind at the exit.

The present title checks cannot just be pointed at a lower terminal, because they have the full height written into them. The dots are expected on rows 2 to 24, and the bottom bar and the version on row 25. With 24 rows, the dot loop would reach the bar on row 24 and report it as not all dots, and the check of the bar would ask for row 25, which that terminal does not have.

The rule that holds on all three heights is simple. The top bar stands on row 1, the bottom bar on the terminal's last row, and everything between them is dots. Both rows that can be left out are rows of dots at the title, so no special case is needed for either. I take the bottom row from screen.Rows() and let the dot loops stop just before it.

With 25 rows this gives exactly the present expectations: dots on rows 2 to 24, and the bar and version on row 25. With 24 rows it gives dots on rows 2 to 23 and the bar on row 24. With 23 rows it gives dots on rows 2 to 22 and the bar on row 23. The columns and colours are the same in every case, so the full-height check loses nothing.

I could use TerminalRowOf(screen, 25) for the bottom row instead. For these heights it should give the same number, but the test would then take its expectation from the harness's mapping. The last row of the terminal is what a user sees, and it keeps the title check independent of that mapping.

For running the heights I prefer a value-parameterised fixture to a loop inside each test. An ASSERT that fails on 23 rows would end a loop before 24 and 25 are tried, and every height would share one scratch directory. With a parameter, each height gets a fresh fixture and a result of its own. The fixture derives from StartupTest, so directory_, session_ and Run work as they do now, and a name generator puts the row count into the test name.

The visible consequence is that the title, farewell and signal tests get new full names, since they move to the parameterised suite. A test filter that spells out the old names would have to follow. I accept that, because a failure that names its height is worth more than a stable name here. The parameter range runs from 23 to 25 inclusive, so the present height stays covered.

The title alone does not show that the start goes on correctly, so I also want the first list checked on each height. The harness already has SamePicture, which compares a full screen with the same run on a terminal of another height, including text, colours and cursor. I start one program on the default 25 rows and a second one on the height under test, both in the same directory, and compare them. The first waits for ListWindowShown and then for WaitForIdle, so that the comparison does not catch a half-drawn list. RunToList does the equivalent for the second.

The comparison on 25 rows is between two equal runs, which looks redundant. It is still useful as a control: if it fails too, the picture itself varies between runs and the lower heights are not to blame. I expect it to be stable, because the directory holds the same single file for both programs.

The farewell needs one careful exception. The present test expects the cursor at column 1, row 2, and row 2 of the program's screen is one of the rows that 23 rows leave out. Where the cursor then ends up does not follow from anything I can rely on, so I keep the exact cursor check for 24 and 25 rows and do not invent an expectation for 23. The text of the farewell, the default colours on every row, the exit status and the terminal's modes are checked on all three heights.

For the signals, the only thing tied to the height is the wait for " ESC=exit", which looks at row 25. Waiting on session.Rows() finds the same text on the last row of each height. The signals stay in a loop inside the test, since each one already has its own TerminalSession and a SCOPED_TRACE with its name. That makes twelve short runs instead of four, which seems a fair price for knowing that a killed start restores a small terminal as well.

The refusals gain the cases next to the accepted corner. A terminal of 79x23 has just enough rows and is one column short, and the message should end in "(this one is 79x23)"; 79x24 does the same for the middle height. I also add 132x22 and 23x80, where one side is generous and the other is too small. They pin down that spare columns do not make up for a missing row, nor spare rows for missing columns. All four texts follow the pattern of the three sizes already in the table.

What remains to be confirmed by running the suite is that WaitForTitle and QuitToFarewell follow the lower heights as well. They probably do, because the harness describes its screens in terms of the terminal rows that show them. If one of them fails on 23 or 24 rows, the test name will say which height it was, and that would be a finding about the harness or the program rather than a reason to relax the new expectations.

@@ -5,6 +5,10 @@
  * its exit status is read. The refusals and the signals need one process per case, so they build a
  * TerminalSession of their own, and ExpectRefused also checks the raw output. An ordinary quit is
  * expected to exit with 1, a refusal with 2.
+ *
+ * The title, the first list, the farewell and the signals are checked on each height from 23 rows,
+ * the lowest terminal the program accepts, to the 25 rows of its own screen. Those tests belong to
+ * StartupHeightTest, whose parameter is the number of rows.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +29,12 @@
 constexpr int kCyan = 6;
 constexpr int kBlack = 0;
 constexpr int kBrightWhite = 15;
+
+// The program draws a screen of 80x25. On 24 rows it leaves out row 24, on 23 rows row 2 as well,
+// and it refuses a terminal that is lower still. At the title both of these are rows of dots.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr int kFewestRows = 23;
 
 // Both ends of the column range count, and the first cell that differs ends the check. LooksIn
 // ignores the foreground of a plain blank, so a run of spaces is judged by its background alone.
@@ -64,10 +74,24 @@
 
 using StartupTest = QuorvantelTest;
 
-TEST_F(StartupTest, TitleScreenStandsInItsColours) {
+// A start on a terminal of 80 columns and as many rows as the parameter says.
+class StartupHeightTest : public StartupTest, public testing::WithParamInterface<int> {
+ protected:
+  static RunOptions OnThisHeight() { return Sized(kScreenColumns, GetParam()); }
+};
+
+std::string HeightName(const testing::TestParamInfo<int>& info) {
+  return "On" + std::to_string(info.param) + "Rows";
+}
+
+// Range leaves out its end, hence the 1 added to the full height.
+INSTANTIATE_TEST_SUITE_P(Heights, StartupHeightTest,
+                         testing::Range(kFewestRows, kScreenRows + 1), HeightName);
+
+TEST_P(StartupHeightTest, TitleScreenStandsInItsColours) {
   // Something to list, so that the program waits at the list and the version reaches the screen.
   directory_.AddFile("README.TXT", "hello\n");
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(Run(OnThisHeight()));
   ASSERT_TRUE(WaitForTitle(*session_));
   const TerminalSession& screen = *session_;
 
@@ -75,33 +99,52 @@
   EXPECT_EQ(screen.RowText(1), std::string(35, ' ') + "Quorvantel" + std::string(35, ' '));
   EXPECT_TRUE(ColoursAre(screen, 1, 80, 1, kBrightWhite, kBlue));
 
-  const std::string dots(80, '.');
-  for (int row = 2; row <= 24; ++row) {
+  // The bottom bar stands on the terminal's last row whatever the height. The rows left out on a
+  // lower terminal are rows of dots, so all that is between the two bars is still dots.
+  const int bottom = screen.Rows();
+  const std::string dots(kScreenColumns, '.');
+  for (int row = 2; row < bottom; ++row) {
     if (screen.RowText(row) != dots) {
       ADD_FAILURE() << "row " << row << " is \"" << screen.RowText(row) << "\", not all dots";
       break;
     }
   }
-  for (int row = 2; row <= 24; ++row) {
-    EXPECT_TRUE(ColoursAre(screen, 1, 80, row, kBlue, kBlack));
+  for (int row = 2; row < bottom; ++row) {
+    EXPECT_TRUE(ColoursAre(screen, 1, kScreenColumns, row, kBlue, kBlack));
   }
 
   // 9 characters and 58 blanks cover columns 1 to 67. The 12 characters of the version take 68 to
   // 79, which leaves column 80 to be checked by itself.
-  EXPECT_EQ(screen.Text(1, 25, 67), " ESC=exit" + std::string(58, ' '));
-  EXPECT_TRUE(ColoursAre(screen, 1, 67, 25, kBrightWhite, kBlue));
-  EXPECT_TRUE(ColoursAre(screen, 80, 80, 25, kBrightWhite, kBlue));
+  EXPECT_EQ(screen.Text(1, bottom, 67), " ESC=exit" + std::string(58, ' '));
+  EXPECT_TRUE(ColoursAre(screen, 1, 67, bottom, kBrightWhite, kBlue));
+  EXPECT_TRUE(ColoursAre(screen, 80, 80, bottom, kBrightWhite, kBlue));
   EXPECT_FALSE(screen.CursorVisible());
 
-  ASSERT_TRUE(session_->WaitForText(68, 25, " Version 1.0"));
-  EXPECT_TRUE(ColoursAre(screen, 68, 79, 25, kCyan, kBlue));
+  ASSERT_TRUE(session_->WaitForText(68, bottom, " Version 1.0"));
+  EXPECT_TRUE(ColoursAre(screen, 68, 79, bottom, kCyan, kBlue));
   EXPECT_EQ(screen.Text(36, 1, 10), "Quorvantel");
   ASSERT_TRUE(QuitToFarewell(*session_));
 }
 
-TEST_F(StartupTest, FarewellLeavesTheTerminalAsFound) {
-  directory_.AddFile("README.TXT", "hello\n");
-  ASSERT_TRUE(Run());
+// The start ends at the first list, which has to look as it does on 25 rows, apart from the rows
+// left out. On 25 rows the test compares two equal runs, as a control for the lower heights.
+TEST_P(StartupHeightTest, FirstListMatchesTheFullScreen) {
+  directory_.AddFile("README.TXT", "hello\n");
+  TerminalSession full(QuorvantelOptions(directory_.Path()));
+  ASSERT_TRUE(full.Start());
+  ASSERT_TRUE(full.WaitFor([&] { return ListWindowShown(full); }, "the list on 25 rows"));
+  // The window may be there before all of the list is, so the comparison waits for the rest.
+  ASSERT_TRUE(full.WaitForIdle());
+
+  ASSERT_TRUE(RunToList(OnThisHeight()));
+  EXPECT_TRUE(ListWindowShown(*session_)) << session_->ScreenDump();
+  EXPECT_TRUE(SamePicture(full, *session_)) << session_->ScreenDump();
+  ASSERT_TRUE(QuitToFarewell(*session_));
+}
+
+TEST_P(StartupHeightTest, FarewellLeavesTheTerminalAsFound) {
+  directory_.AddFile("README.TXT", "hello\n");
+  ASSERT_TRUE(Run(OnThisHeight()));
   ASSERT_TRUE(WaitForTitle(*session_));
   ASSERT_TRUE(QuitToFarewell(*session_));
   const TerminalSession& screen = *session_;
@@ -112,7 +155,11 @@
   for (int row = 1; row <= screen.Rows(); ++row) {
     EXPECT_TRUE(ColoursAre(screen, 1, screen.Columns(), row, kDefaultColour, kDefaultColour));
   }
-  EXPECT_EQ(screen.Cursor(), (CursorPosition{1, 2}));
+  // Row 2 of the program's screen is left out on 23 rows, so the cursor is judged only on the
+  // heights that show that row.
+  if (screen.Rows() > kFewestRows) {
+    EXPECT_EQ(screen.Cursor(), (CursorPosition{1, 2}));
+  }
   // WaitExit reads what is left in the pty once the program has ended, so the terminal's modes are
   // judged after the last byte.
   auto status = session_->WaitExit();
@@ -177,8 +224,18 @@
 }
 
 TEST_F(StartupTest, RefusesATerminalItCannotUse) {
-  // 79x25 is one column short, 80x22 one row short, and 72x20 misses both limits.
+  // 79x23, 79x24 and 79x25 are one column short on the heights that StartupHeightTest starts on,
+  // 80x22 is one row short, and 72x20 misses both limits. In 132x22 and 23x80 one side has plenty
+  // to spare, which must not make up for the other.
   const std::vector<RefusedTerminal> cases = {
+      {"79x23", Sized(79, 23),
+       "quorvantel: needs a terminal of at least 80x23 (this one is 79x23)"},
+      {"79x24", Sized(79, 24),
+       "quorvantel: needs a terminal of at least 80x23 (this one is 79x24)"},
+      {"132x22", Sized(132, 22),
+       "quorvantel: needs a terminal of at least 80x23 (this one is 132x22)"},
+      {"23x80", Sized(23, 80),
+       "quorvantel: needs a terminal of at least 80x23 (this one is 23x80)"},
       {"79x25", Sized(79, 25),
        "quorvantel: needs a terminal of at least 80x23 (this one is 79x25)"},
       {"80x22", Sized(80, 22),
@@ -218,13 +275,14 @@
   for (const RefusedTerminal& refused : cases) ExpectRefused(directory_.Path(), refused);
 }
 
-TEST_F(StartupTest, FatalSignalDuringTheTitleLeavesTheTerminalAsFound) {
+TEST_P(StartupHeightTest, FatalSignalDuringTheTitleLeavesTheTerminalAsFound) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
-    TerminalSession session(QuorvantelOptions(directory_.Path()));
+    TerminalSession session(QuorvantelOptions(directory_.Path(), OnThisHeight()));
     ASSERT_TRUE(session.Start());
-    // The frame stands before the title is typed, which takes half a second.
-    ASSERT_TRUE(session.WaitForText(1, 25, " ESC=exit"));
+    // The frame stands before the title is typed, which takes half a second. Its bottom bar is on
+    // the terminal's last row.
+    ASSERT_TRUE(session.WaitForText(1, session.Rows(), " ESC=exit"));
     // WaitForText feeds the screen byte by byte and returns at the first match, so the signal is
     // sent as soon as the frame is seen, without waiting for the title.
     session.Signal(signal);
